Syntax highlighting depends on spelling a language token exactly as the syntax definitions write their file patterns. A file called MAIN.CPP or README.MD can lose its colours merely because its extension is in capitals, and asking for a language by its own name, such as "python" or "Rust", gives plain text. Please let a token that matches nothing as written still find its language through its lower-case form, and after that through the language's name in any letter case. Tokens that already find a definition must keep it, and unknown tokens must stay plain.

The lookup turns a token into a definition with two searches. It puts the token behind the dummy base name "file." and asks the repository for that file name, and if the result is invalid it asks again with the token as the whole file name. Both searches use the token exactly as it arrives. If neither succeeds, the invalid definition is stored in by_token, so the token stays without a language for the rest of the process.

That is enough for "cpp" and "Makefile", but it has two gaps. The library's file patterns are probably matched with regard to case, so an extension in capitals misses a pattern written in lower case. The searches also look at file patterns only, although each definition carries a name that people would naturally use for the language. The diff view passes its token straight to for_token_or_plain, so a miss there means uncoloured code with no other sign of trouble.

I keep the existing pair of searches and put them into a helper, find_by_pattern, so that the same pair can run a second time on the lower-case token. The order matters here. Some patterns distinguish case, and a capital "C" extension conventionally means C++ while a small "c" means C. Lowering every token up front would therefore change results that are right today. Trying the token as given first means that any token which finds a definition now stops at the same search and gets the same definition.

The name search comes last, in find_by_name. I could call the repository's own lookup by name, but whether it ignores case probably depends on the library version, and "python" has to find "Python" regardless. Walking the list of definitions and comparing names with Qt::CaseInsensitive makes that behaviour explicit. Hidden definitions are skipped, because the library marks them as internal and a token should not land on one by accident. A table of aliases in this code would be another way, but it would need upkeep and would repeat names that the definitions already hold.

Take "CPP" as an example. Today the searches are for "file.CPP" and "CPP", which probably both fail, so the line comes out plain. With the new order the lower-case form differs from the token, so "file.cpp" is tried next and finds the definition that "cpp" finds. For "python", today's searches for "file.python" and "python" probably match no pattern. Its lower-case form is identical, so the second pair of searches is skipped, and the name comparison then finds the definition called "Python".

There are a few edge cases. An empty token still skips every search and caches an invalid definition. A whole file name in capitals such as "MAKEFILE" gains from the lower-case attempt too, because the helper tries both forms. The lower-case attempt does not make patterns fully case-insensitive: a pattern that itself contains capitals is still matched only by a token that fits it as written. One side effect is that a file whose bare name or unknown extension equals a language name now gets that language. I accept this, since such a file has no better match and colouring never alters its text.

The extra work falls on tokens that both original searches miss. Such a token may cost two more pattern searches and one pass over the definition names. The result goes into by_token whether it is valid or not, so each spelling pays for this once. "CPP" and "cpp" get separate entries, which is harmless. The new helpers take the repository by reference and are called from inside the lookup, so they need no locking of their own.

A test should check that "CPP" and "python" are no longer plain, and that "CPP" gives the same spans as "cpp" for one line of code. It should also check that "C" still gives what it gives today. The render test already expects "Makefile" to have a definition and "no-such-language-token" to be plain, and both expectations should hold, since the first matches as written and the second is no language's name.

@@ -6,6 +6,9 @@
  * that definition and the default theme. highlight_line converts the line to UTF-16 and runs the
  * highlighter from the state the previous line left behind. It then maps the collected UTF-16 runs
  * back to byte offsets and fills any gaps with Plain, so lines must be fed in document order.
+ *
+ * A token is matched against the file patterns of the definitions, as given and then in lower case,
+ * and last against the names of the languages in any letter case.
  */
 #include "toolkit/ui/syntax.h"
 
@@ -15,6 +18,9 @@
 #include <KSyntaxHighlighting/Repository>
 #include <KSyntaxHighlighting/State>
 #include <KSyntaxHighlighting/Theme>
+
+#include <QString>
+#include <QVector>
 
 #include <map>
 #include <mutex>
@@ -61,6 +67,28 @@
     }
 }
 
+// The definition whose file patterns match the token, or an invalid one.
+ksh::Definition find_by_pattern(const ksh::Repository& repository, const QString& token) {
+    // The token is first tried as an extension behind a dummy base name ("cpp" becomes
+    // "file.cpp"), then as a whole file name ("Makefile").
+    ksh::Definition def = repository.definitionForFileName(QStringLiteral("file.") + token);
+    if (!def.isValid())
+        def = repository.definitionForFileName(token);
+    return def;
+}
+
+// The definition of the language called `name` in any letter case ("python" finds "Python"), or an
+// invalid one.
+ksh::Definition find_by_name(const ksh::Repository& repository, const QString& name) {
+    const auto all = repository.definitions();
+    for (const ksh::Definition& def : all) {
+        // Hidden definitions are internal to the library and no language of their own.
+        if (!def.isHidden() && def.name().compare(name, Qt::CaseInsensitive) == 0)
+            return def;
+    }
+    return {};
+}
+
 // One repository for the process; loading the definitions takes a while, so it happens once.
 struct Definitions {
     std::mutex mutex;
@@ -79,14 +107,17 @@
             repository = std::make_unique<ksh::Repository>();
         QString q = QString::fromUtf8(token.data(), static_cast<int>(token.size()));
         ksh::Definition def;
-        // An empty token skips both searches and caches an invalid definition, which leaves its
+        // An empty token skips every search and caches an invalid definition, which leaves its
         // highlighter plain.
         if (!token.empty()) {
-            // The token is first tried as an extension behind a dummy base name ("cpp" becomes
-            // "file.cpp"), then as a whole file name ("Makefile").
-            def = repository->definitionForFileName(QStringLiteral("file.") + q);
+            def = find_by_pattern(*repository, q);
+            // Lower case comes second, because the case of an extension can matter ("C" is C++,
+            // "c" is C).
+            const QString lower = q.toLower();
+            if (!def.isValid() && lower != q)
+                def = find_by_pattern(*repository, lower);
             if (!def.isValid())
-                def = repository->definitionForFileName(q);
+                def = find_by_name(*repository, q);
         }
         by_token.emplace(std::string(token), def);
         return def;
